`uncovered_pieces` misjudges a declaration whose nested `#if`/`#else` branches each open a bracket that one shared line closes later. The brackets of both branches are added up, so a function with two alternative `if (...) {` lines falls apart into fragments that are not `whole`. Conversely, a line such as `} namespace b {` can pass as whole because its counts cancel out. Alternative branches should count as alternatives, and a piece should be whole only if each closing bracket matches the one opened last. Otherwise the source form cannot place inactive declarations reliably.

`uncovered_pieces` gets the end of a declaration from `f.balanced_end(n, n)` and then decides whether the piece is whole. For that it adds one for each opening bracket and subtracts one for each closing bracket over all text from line `n` to `end`. The sum ignores the branch a bracket stands in, although the loop just before it explicitly allows nested chains inside the piece. Two branches that can never be compiled together are therefore counted as if both were.

Take a twelve-line file with nothing covered. Line 1 is `#ifdef OLD`, line 2 `int pick(int a) {`, line 3 `#ifdef B`, line 4 `if (a > 1) {`, line 5 `#else`, line 6 `if (a > 2) {`, line 7 `#endif`, line 8 `return 1;`, line 9 `}`, line 10 `return 0;`, line 11 `}` and line 12 `#endif`. At the end of line 6 the sum is 3, and after line 11 it is still 1. It is not 0 at the end of any line from 2 on, so no value of `end` makes the piece whole. The fallback then yields line 2 alone as a piece that is not whole, and the rest of the function is cut up in later rounds.

The opposite error comes from using a sum at all. `} namespace b {` gives -1 and then +1, so the depth ends at 0. If `balanced_end` stays on that line, which it probably does because nothing is left open at its end, the line passes as whole. Yet its first bracket closes something that is outside the piece. The same arithmetic accepts `(` closed by `]`.

Repairing only the depth check is not enough. `balanced_end` takes just two line numbers and probably counts across branches as well, so for `pick` it would move past line 11 before the check even runs. The end and the verdict are one question, so I answer both in one helper here, `closing_line`, which returns the closing line or 0. `balanced_end` itself stays as it is, because it belongs to `original_file` and other code may rely on it.

The helper keeps a string of the brackets still open instead of a number. A closing bracket must match the last character of that string, otherwise the result is 0. For each nested chain it remembers the brackets that were open before the chain, and every further branch starts from that state again. In the example, the state is `{` before line 4, `{{` after it, `{` again when the `#else` branch begins and `{{` after line 6. Lines 9 and 11 then close both, and the piece becomes lines 2 to 11, whole. For `} namespace b {` the first bracket finds nothing open, so the piece is not whole and goes to the existing fallback.

I have to choose which state holds after a chain whose branches disagree. Requiring agreement would be too strict: a function may open `if (x) {` under one `#ifdef B` and close it under a second one, and the present sum accepts that. So the first branch that leaves the brackets different from how it found them decides, and if no branch does, the state before the chain stands. This covers a lone opening branch as well as an `#else` that holds only a plain statement, whichever of the two comes first.

The limits that the present loop sets stay in force. A covered line after the first, or a line that is not within the conditions of line `n`, ends the search with 0. The closing line must lie outside every nested chain, as the comparison with `where` demands today. If all brackets close inside the branches of a chain, for example with `);` in each one, the helper gives up at the next line that stands outside the chain, so the piece does not swallow the declaration that follows. Directive lines contribute no brackets, since a `{` in a `#define` body does not belong to the declaration around it.

The helper needs the code of each single line together with its conditions, but `code_of` loses line breaks. A block comment becomes one space, a continued literal drops its newline, and an unterminated quote, as in `#error don't`, swallows the newline that ends it. I make `code_of` keep every line break, so that its text can be split back into lines with the right numbers. It is then read once for the whole file, which also means that a line beginning inside a comment is read correctly.

`declares` uses `code_of` too, so the additional newlines have to be harmless there. Its expression allows `\s*` between the name and the character after it, and a newline is as good a non-identifier character before the name as a space. The header's promise about `whole`, that the brackets balance and nothing of another branch is held, also needs no rewording; it is simply kept more exactly.

Tests should pin down `pick` as one whole piece from line 2 to line 11, and `} namespace b {` inside a condition as not whole. A third case should open a brace under one `#ifdef B` and close it under another, to show that such a function stays whole. A fourth should put a block comment of several lines above a conditional declaration, because a wrong line count in `code_of` would show up there first. The existing case with an unbalanced `extern "C" {` should still reach the fallback, since its brace is not closed before its branch ends.

@@ -1,6 +1,8 @@
 #include "inactive_text.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -12,7 +14,8 @@
     return true;
 }
 
-// The text of lines first..last without comments and with empty literals.
+// The text of lines first..last without comments and with empty literals; every
+// line break is kept, so the lines can still be told apart.
 std::string code_of(const original_file& f, int first, int last) {
     std::string text;
     for (int n = first; n <= last; ++n)
@@ -22,22 +25,77 @@
     while (i < text.size()) {
         if (text.compare(i, 2, "/*") == 0) {
             size_t e = text.find("*/", i + 2);
-            i = e == std::string::npos ? text.size() : e + 2;
+            e = e == std::string::npos ? text.size() : e + 2;
             code += ' ';
+            code.append(std::count(text.begin() + i, text.begin() + e, '\n'), '\n');
+            i = e;
         } else if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos) i = text.size();
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i++];
-            while (i < text.size() && text[i] != quote && text[i] != '\n')
+            while (i < text.size() && text[i] != quote && text[i] != '\n') {
+                if (text.compare(i, 2, "\\\n") == 0) code += '\n';
                 i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            }
+            if (i < text.size() && text[i] == quote) ++i;
             code += "0";
         } else {
             code += text[i++];
         }
     }
     return code;
+}
+
+// A chain opened inside a piece: the branch being read, the brackets open before
+// the chain, and those left open by the first branch that changes them.
+struct nested_chain {
+    condition_place place;
+    std::string before, after;
+};
+
+// The line where the brackets opened from line n on are closed; every branch of a
+// nested chain starts from the brackets open before the chain. 0 when they do not
+// match or the branch of n ends or a covered line comes first. code[m] is line m.
+int closing_line(const original_file& f, const std::vector<std::string>& code,
+                 const std::vector<bool>& taken, int n) {
+    const std::string brackets = "([{)]}";
+    const condition_stack& where = f.conditions_at(n);
+    std::vector<nested_chain> nested;
+    std::string open; // the brackets not closed yet
+    for (int m = n; m <= f.line_count(); ++m) {
+        const condition_stack& at = f.conditions_at(m);
+        if (m > n && (taken[m] || !within(at, where))) return 0;
+        if (f.is_directive(m)) continue;
+        while (!nested.empty()) {
+            nested_chain& c = nested.back();
+            const size_t k = where.size() + nested.size() - 1;
+            const bool inside = k < at.size() && at[k].chain == c.place.chain;
+            if (inside && at[k] == c.place) break;
+            if (c.after == c.before) c.after = open;
+            open = inside ? c.before : c.after;
+            if (inside)
+                c.place = at[k];
+            else
+                nested.pop_back();
+        }
+        while (where.size() + nested.size() < at.size())
+            nested.push_back({at[where.size() + nested.size()], open, open});
+        // All closed inside the branches of a chain: no line of its own ends it.
+        if (m > n && nested.empty() && open.empty()) return 0;
+        for (char c : code[m]) {
+            const size_t kind = brackets.find(c);
+            if (kind == std::string::npos) continue;
+            if (kind < 3)
+                open += c;
+            else if (!open.empty() && open.back() == brackets[kind - 3])
+                open.pop_back();
+            else
+                return 0;
+        }
+        if (nested.empty() && open.empty()) return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,23 +110,18 @@
     auto open = [&](int n) {
         return f.has_code(n) && !f.is_directive(n) && !taken[n] && !f.conditions_at(n).empty();
     };
+    std::vector<std::string> code(1); // code[n] belongs to line n
+    std::istringstream all(code_of(f, 1, count));
+    for (std::string text; std::getline(all, text);)
+        code.push_back(text);
     std::vector<uncovered_piece> pieces;
     for (int n = 1; n <= count; ++n) {
         if (!open(n)) continue;
         const condition_stack& where = f.conditions_at(n);
         // A declaration runs to where its brackets close; the chains it opens
         // must close inside it, and nothing covered may stand in it.
-        int end = f.balanced_end(n, n);
-        bool whole = true;
-        for (int m = n + 1; m <= end && whole; ++m)
-            whole = !taken[m] && within(f.conditions_at(m), where);
-        whole = whole && f.conditions_at(end) == where;
-        int depth = 0;
-        for (char c : code_of(f, n, end))
-            depth += c == '(' || c == '[' || c == '{'   ? 1
-                     : c == ')' || c == ']' || c == '}' ? -1
-                                                        : 0;
-        whole = whole && depth == 0;
+        int end = closing_line(f, code, taken, n);
+        const bool whole = end != 0;
         if (!whole) {
             // Unbalanced text (`extern "C" {`): the lines of its branch up to the
             // next directive or covered line, written where they stood.
